When a watched notification arrives without its value, or with one that is neither a boolean nor an integer, its line in the terminal still reads as if a value had been sent. A missing level, for example, is reported as level -1. The line should say that the value is unknown and name the member at fault, so that nobody acts on a state the service never sent.

numberOf returns -1 when the member is absent, and also when it is neither boolean nor integer. notificationLine hands that result straight to subject->second.meaning, so the function that words the value cannot tell "nothing was sent" from a number that was. The comment above levelText even records the consequence: the -1 for an absent member is named as a level the appliance does not have. For the resources that are simple switches it is probably worse. Their wording most likely treats every value other than 0 as on, so a missing value would read as a definite on.

The cause is the sentinel, so I let numberOf return std::optional<int>. Testing for a negative value in notificationLine would be shorter, but it would merge a -1 that was really sent with a member that is absent. A -1 that is sent is a strange level and should still be shown as one. Teaching each meaning function about -1 would repeat the same check for every resource. With the optional, notificationLine makes the decision once, and the meaning functions keep their int parameter and only ever receive a number that was in the body.

Take a SendDRLCNotify body with no level member. At present numberOf gives -1, and the line names level -1 as one the appliance does not have. Afterwards numberOf gives std::nullopt, and the text is: unknown ("level" is missing or unreadable). If the level is the string "2", the outcome is the same before and after as for the absent member, because a string is neither boolean nor integer. A body with level 2 still passes 2 to the meaning function, and a boolean true still becomes 1. I quote the member name and not the subject name, because the member is what somebody would look for in the raw payload, and the two may differ.

reservationNews also calls numberOf, for action, so its local variable has to accept the optional. Its comparisons with 0 and 2 need no change: an empty optional equals neither number, so an absent action still reads as "changed", just as -1 does now. I leave that wording alone, since its comment states it as intended. The comment on levelText does have to change, because an absent member no longer reaches that function through numberOf.

A test should pin the unknown text for a level that is absent and for one that is a string, and do the same for at least one switch, where a false on would mislead most. It should also check that a level of -1 which is really in the body is still worded as a level, that true and false still count as 1 and 0, and that reservation news without an action still says "changed". The watch command prints the result of notificationLine as it is, so it needs no change to show the new text.

@@ -117,8 +117,8 @@
     return std::string("\033[") + code + "m" + std::string(text) + "\033[0m";
 }
 
-// Levels 1 to 4 are reductions; any other level, including the -1 that numberOf gives for an
-// absent member, is named as one the appliance does not have.
+// Level 0 is normal and levels 1 to 4 are reductions; any other level is named as one the
+// appliance does not have.
 std::string levelText(int level) {
     if (level == 0)
         return "normal operation";
@@ -385,16 +385,18 @@
 
 namespace {
 
-/* The number of a member that may also be a truth value. */
-int numberOf(const nlohmann::json &body, const char *name) {
-    // Returns -1 when the member is absent or neither boolean nor integer; true and false become 1
-    // and 0.
+/* The number of a member that may also be a truth value; nothing when it holds neither. */
+std::optional<int> numberOf(const nlohmann::json &body, const char *name) {
+    // An absent member gives nothing too, so that no caller takes it for a number that was sent;
+    // true and false become 1 and 0.
     const auto found = body.find(name);
     if (found == body.end())
-        return -1;
-    return found->is_boolean()          ? (found->get<bool>() ? 1 : 0)
-           : found->is_number_integer() ? found->get<int>()
-                                        : -1;
+        return std::nullopt;
+    if (found->is_boolean())
+        return found->get<bool>() ? 1 : 0;
+    if (found->is_number_integer())
+        return found->get<int>();
+    return std::nullopt;
 }
 
 /* A text member of what should be an object; empty when it is not there. */
@@ -406,7 +408,7 @@
 }
 
 std::string reservationNews(const nlohmann::json &body) {
-    const int action = numberOf(body, "action");
+    const std::optional<int> action = numberOf(body, "action");
     // Action 0 is created and 2 is removed; anything else, an absent action too, is changed. Each
     // entry then adds its id and its description in quotes.
     std::string text = action == 0 ? "created" : action == 2 ? "removed" : "changed";
@@ -464,10 +466,15 @@
     const std::string time = at ? formatLocal(*at, "%F %T") : fitted(notification.at, 19);
     const auto subject = subjects().find(resource);
     const std::string name = subject == subjects().end() ? "reservation" : subject->second.name;
-    const std::string meaning =
-        subject == subjects().end()
-            ? reservationNews(notification.body)
-            : subject->second.meaning(numberOf(notification.body, subject->second.member));
+    // A value that was not sent is called unknown; only a number from the body is given a meaning.
+    std::string meaning;
+    if (subject == subjects().end())
+        meaning = reservationNews(notification.body);
+    else if (const auto value = numberOf(notification.body, subject->second.member))
+        meaning = subject->second.meaning(*value);
+    else
+        meaning = std::string("unknown (\"") + subject->second.member +
+                  "\" is missing or unreadable)";
     return style.dim(padded(time, 19)) + "  " + style.strong(padded(name, kSubjectColumns)) + "  " +
            meaning + "\n";
 }
